The press and key handlers of the editor are harder to follow than what they decide. `mouseDown` buries the search for a MIDI target in a loop that also opens the menu, and it tests for a popup click twice. In `keyPressed`, the Esc branch mixes closing whatever panel is open with letting go of the takeover, and modifier masks are spelled out more than once. Please simplify these handlers so that each decision reads on its own and is stated once. Menus, the order in which Esc closes things, shortcuts, undo steps and status texts must stay as they are.

I start with the popup branch of `mouseDown`. Its loop walks from `pressed` up through the parents, skips every component without a `midiTarget` property, and reads the number from the first one that has it. If that number is zero or more, the loop body itself builds the `SafePointer`, calls `ui::showMidiMenu` and returns. Otherwise it breaks. So one loop does a lookup and an action, and it has three ways out: `return`, `break`, and running out of parents.

The subtle part is the `break`. A component whose `midiTarget` is negative ends the search, and its parents are not asked. That rule is easy to lose in the present shape, because the `break` sits after a nested block that is mostly a lambda. A lookup that returns the first number it finds expresses the same rule directly, and the caller only has to ask whether the result is zero or more.

I therefore want a small file-local function, `midiTargetOf`, that takes the pressed component and returns the nearest `midiTarget` value, or -1 when no component in the chain has one. It returns a negative property value unchanged, since the caller treats all negative numbers alike. The menu call stays in `mouseDown`, next to the `return` that ends the handler, because the decision to stop handling the press belongs there.

Two inputs check the equivalence. Suppose a control has no property and its parent has `midiTarget` 12. The present loop skips the control, reads 12 and opens the menu for 12 at `pressed`; the new function returns 12 and the same call follows, still with `pressed` as the place. Now suppose the control has -1 and its parent has 5. The present loop reads -1, breaks and goes on to the `pressed == &content` test. The new function returns -1 without looking at the parent, the condition `target >= 0` fails, and control reaches the same test.

The popup question itself is asked twice: once with a null check before the menu branch, and once negated for the press on `cardStrip`. I can hold the first answer in a local `popup` and use it in both places. The null check does not disturb the second use: when `pressed == &cardStrip` is true, `pressed` is not null, so `popup` is exactly the value of `ui::isPopupClick (e)`. A plain press on the strip still returns early, and a popup press on it still goes on to the following check.

I leave that following check alone. It uses `std::exchange` on `panelPressOn`, so evaluating it has a side effect, and it only runs when the `cardStrip` test has not already returned. Folding both into one "already started" condition would be tempting, but it would put a state change inside a predicate and make the order matter in a less obvious way. Keeping two separate tests is the clearer choice.

In `keyPressed`, the Esc branch is one long `else if` chain. The first five arms close something: `randomDock`, `resetPanel`, `padPanel`, `historyPanel`, then `thanksPage`. The sixth is of another kind: it lets go of the takeover and opens an undo transaction for it. With the learn cancelled first by `escapeLearn`, Esc has three meanings in order, but the code shows seven steps at one level. I prefer to move the five closing arms into a file-local `closeFrontPanel`, which returns true when it closed something.

The condition for the takeover then becomes `!closeFrontPanel (*this)` joined by `&&` with the `rawValues` test. Short-circuiting keeps the present behaviour: with the reset panel open and the takeover above 0.5, the chain calls `toggleResetPanel` and stops, and the new condition calls `toggleResetPanel`, gets true back, and never reads the takeover value. With nothing open and the takeover at 1, both forms enter the block that begins the `TAKEOVER LET GO` step. With nothing open and the takeover at 0, both do nothing there.

I considered a table of panels and closing callbacks instead of the chain. It does not pay off here: four of the checks compare pointers of different types against `nullptr`, and the fifth asks `thanksPage.isVisible()` and hides the page instead of toggling it. Every row would need two lambdas, which is longer than the chain. Making the two helpers members would also mean declaring them in the class, and nothing outside these handlers needs them. The editor members they use are public, so free functions in an anonymous namespace are enough.

The modifier masks are a smaller repetition. `keyboard` and `held` each mask `mods.getRawFlags()`, and the mask for `held` already includes all the keyboard modifiers. So `keyboard` can be taken from `held`, which states that it is the narrower of the two. For Esc with the left mouse button down, `held` contains the button flag and `keyboard` is 0 under both forms, so Esc is still accepted. For Esc with Shift, `keyboard` is non-zero under both, and the branch is skipped. In the same way, `commandShift` can build on `command`, which is defined on the line just above it, so the undo and redo comparisons receive the same values.

No caller has to change. The tests and other parts of the editor use `startGesture` and `zoneName`, and another key handler of the editor calls `escapeLearn` for itself; I keep all three as they are. The helpers have internal linkage, so they probably cannot clash with anything elsewhere, though a build that merges source files would be worth a quick check.

For tests, I would pin down the rules most likely to slip in a later rewrite. One is that a negative `midiTarget` on a child hides a valid one on its parent. Another is that Esc with a panel open and the takeover on closes only the panel, and that a second Esc then lets go of the takeover. A third is that a plain press on `cardStrip` does not begin a second gesture. These hold in the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,36 @@
 
 using namespace vrix::osmere;
 using vrix::osmere::ui::HistoryPanel;
+
+namespace
+{
+// The nearest "midiTarget" from `pressed` up through its parents; negative when there is none to offer.
+int midiTargetOf (juce::Component* pressed)
+{
+    for (auto* c = pressed; c != nullptr; c = c->getParentComponent())
+        if (c->getProperties().contains ("midiTarget"))
+            return (int) c->getProperties()["midiTarget"];
+    return -1;
+}
+
+// Closes the first open panel or page in Esc's order; false when none is open.
+bool closeFrontPanel (VrixOsmereEditor& editor)
+{
+    if (editor.randomDock != nullptr)
+        editor.toggleRandomDock();
+    else if (editor.resetPanel != nullptr)
+        editor.toggleResetPanel();
+    else if (editor.padPanel != nullptr)
+        editor.togglePad();
+    else if (editor.historyPanel != nullptr)
+        editor.toggleHistory();
+    else if (editor.thanksPage.isVisible())
+        editor.thanksPage.setVisible (false);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 juce::String VrixOsmereEditor::zoneName (const juce::String& title)
 {
@@ -32,25 +62,20 @@
     if (pressed == &padView)
         return;
 
-    if (pressed != nullptr && ui::isPopupClick (e))
+    const bool popup = pressed != nullptr && ui::isPopupClick (e);
+    if (popup)
     {
-        for (auto* c = pressed; c != nullptr; c = c->getParentComponent())
+        const int target = midiTargetOf (pressed);
+        if (target >= 0)
         {
-            if (!c->getProperties().contains ("midiTarget"))
-                continue;
-            const int target = (int) c->getProperties()["midiTarget"];
-            if (target >= 0)
-            {
-                juce::Component::SafePointer<VrixOsmereEditor> safe (this);
-                ui::showMidiMenu (processor, target, pressed,
-                                  [safe] (const juce::String& text)
-                                  {
-                                      if (safe != nullptr)
-                                          safe->say (text);
-                                  });
-                return;
-            }
-            break;
+            juce::Component::SafePointer<VrixOsmereEditor> safe (this);
+            ui::showMidiMenu (processor, target, pressed,
+                              [safe] (const juce::String& text)
+                              {
+                                  if (safe != nullptr)
+                                      safe->say (text);
+                              });
+            return;
         }
 
         if (pressed == &content)
@@ -73,7 +98,7 @@
 
     // A plain press on the card strip has started its gesture already, before the strip changed a cell;
     // so has a press that the pad panel moves something with, before it moved it.
-    if (pressed == &cardStrip && !ui::isPopupClick (e))
+    if (pressed == &cardStrip && !popup)
         return;
     if (pressed != nullptr && pressed == std::exchange (panelPressOn, nullptr).getComponent() &&
         e.eventTime == panelPressTime)
@@ -116,25 +141,15 @@
 bool VrixOsmereEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const int keyboard = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
     const int held =
         mods.getRawFlags() & (juce::ModifierKeys::allKeyboardModifiers | juce::ModifierKeys::allMouseButtonModifiers);
+    const int keyboard = held & juce::ModifierKeys::allKeyboardModifiers;
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey && keyboard == 0)
     {
         if (escapeLearn())
             return true;
-        if (randomDock != nullptr)
-            toggleRandomDock();
-        else if (resetPanel != nullptr)
-            toggleResetPanel();
-        else if (padPanel != nullptr)
-            togglePad();
-        else if (historyPanel != nullptr)
-            toggleHistory();
-        else if (thanksPage.isVisible())
-            thanksPage.setVisible (false);
-        else if (processor.rawValues[idx::takeover]->load() > 0.5f)
+        if (!closeFrontPanel (*this) && processor.rawValues[idx::takeover]->load() > 0.5f)
         {
             closeGestureStep();
             processor.undoManager.beginNewTransaction (HistoryPanel::name ("TAKEOVER LET GO"));
@@ -148,7 +163,7 @@
     const int code = key.getKeyCode();
     const int letter = code <= 255 ? (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) : code;
     const int command = juce::ModifierKeys::commandModifier;
-    const int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+    const int commandShift = command | juce::ModifierKeys::shiftModifier;
 
     const bool undoing = letter == 'Z' && held == command;
     const bool redoing = (letter == 'Z' && held == commandShift) || (letter == 'Y' && held == command);
